The layout reader fuzz target says too little about refused texts. When an open is refused, it checks only that the graph is sound, although the reader promises a new, empty layout. When a paste is refused, it checks the open end's slot and soundness, although the reader promises that nothing in the layout has changed.

Pastes also go only to open end 3 of the base turnout, never to end 4, and never into a layout that already holds pasted track.

Please have the target hold the reader to these promises and cover those pastes, keeping today's checks.

The reader's contract is more precise than what the fuzz target checks. A refused open must free the partly read nodes and leave a new, empty layout. A refused paste must leave the layout as it was, and an accepted one puts its first node in the slot of `CurNode`, which stays for the caller to discard. Today `open` answers a refusal with `requireSound` alone, and `paste` adds a check of one pointer, `*slot`.

Soundness is a weaker property than either promise. Suppose a text describes one straight piece with an open end behind it and then a malformed record. A faulty reader that refuses this text but leaves the piece on layer 0 has built a perfectly sound graph, so the present `open` passes it. Under the new lines the root of that layer is not an open end, and `requireNewLayout` aborts.

The paste side has a similar blind spot. Say a refused text made two nodes before the bad record, and the reader forgets to give them back. `*slot` still equals `end`, so the present condition falls through both branches to `requireSound`. Whether `CheckLayout` notices nodes that no link reaches would have to be checked. With the new lines, `live()` has risen by 2 over the count taken before the read, and the target aborts whatever `CheckLayout` says.

The pool count matters for another reason. Nodes come from chunks that the layout's pool owns, so a node nobody links to is released with its chunk when the state goes. A leak checker probably sees nothing wrong there. `NodePool::live()` is the one cheap figure that shows such a loss, so I use it after a refused open and after a refused paste.

For the comparison around a refused paste, I first consider the text from `saved`, since the file already compares saved texts. It is the wrong instrument here: `saved` recomputes and `WriteLayout` renumbers, so either could smooth over a change the reader made. The whole file text also carries settings outside the node graph, and the promise is about the layout. I therefore walk the layout with `WalkLayout` and record each node directly.

Each record holds the node's address, type, number, flags, layer, flex length, fixed height and links. The address catches a node that was freed and replaced by an equal one, which no text could show. Computed positions, stations and interpolated heights stay out, because recomputing owns them and a recompute does not count as a changed layout. A fixed height is input, not a result, so it is included, and a node without one contributes 0.0.

After a refused open I do not compare with the layout from before. `NewLayout` is documented to make eight fixed-height root nodes, so the expected outcome can be stated outright: every entry of `LayerRoot` is an open end with a fixed height, and the pool has as many nodes out as there are layers. This avoids depending on node numbers, which a second new layout may hand out differently.

The base layout has two open ends, and only number 3 is ever used. Numbers follow the traversal, which takes branches before `next[0]`, so 3 ends the branch of the turnout and 4 ends the main line. They sit in different links of the turnout, and only the main line carries stations on. Pasting at 4 therefore exercises a slot that no input reaches today.

Pasting twice into one state adds something a single paste cannot: the second read meets a layout that already holds nodes from the same text, numbers included. I split the work at one end into `pasteAt` and let `paste` take the list of ends. The entry point keeps the run at 3 by itself, with its own round trip, and adds a run at 4 and then 3. Giving up the single paste for the double one would save a library load per input, but it would also drop a round trip that is checked now.

The order of events needs some care. Both ends are looked up before the first paste, while their numbers are known, because pasted nodes may carry any numbers afterwards. The pointers stay good since nodes do not move, and `end->prev` is read afresh for each paste. Before the second read, `*slot` must still be `end`, which also shows that the first paste left the other end in place. The round trip waits until the last paste, because it opens the layout anew and would free the remaining ends.

I do not require that the second paste be accepted because the first was, since the limit on the number of nodes could in principle refuse it. A text that is taken but holds no track still passes with its slot unchanged, as now. In both outcomes `CurNode` must still be `end` right after the read, since the reader leaves it to the caller. The strict comparison applies to refusals only and runs after `requireSound`, so a broken graph still prints its problems first.

Inputs worth keeping in the corpus are a text cut off after a few good node records, one with only header records, and a small accepted tree. The first drives both refusal checks, the second probably reaches the taken-but-empty case, and the third drives the double paste. The price is one more state and library load per input, which I accept for the extra slot and the repeated merge.

@@ -13,14 +13,18 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 // Run from a folder that holds lot_test.trk and lot_test.frm, so that "$" and "F" records can
 // load them.
 namespace {
 
-// A turnout with nodes 3 and 4 open; paste() puts its text at node 3.
+// A turnout with nodes 3 and 4 open: 3 ends the branch, 4 the main line. paste() puts its text
+// at the ends it is given.
 const char* const kBase = "+ 4\r\n@ 1 1 0 0 0\r\n1 \"G1\" 0 2\r\n2 \"WL\" 0 4 3\r\n"
                           "3 \"END\" 0\r\n4 \"END\" 0\r\n";
 
@@ -55,6 +59,36 @@
     }
 }
 
+// What a refused open must leave: an open end of fixed height on each layer and no other node.
+// A node lost in the pool goes with its chunk and is no leak to a sanitizer, so the pool's own
+// count has to tell.
+void requireNewLayout(const AppState& state) {
+    for (const TrackNode* root : state.layout.LayerRoot) {
+        if (!root || !root->isOpenEnd() || !root->fixedZ()) {
+            std::abort();
+        }
+    }
+    if (state.layout.nodePool.live() != state.layout.LayerRoot.size()) {
+        std::abort();
+    }
+}
+
+// A node with its type, number, flags, layer, flex length, fixed height and links. Whatever
+// recomputing sets is left out.
+using NodeRecord = std::tuple<const TrackNode*, const TrackType*, int32_t, uint16_t, uint8_t,
+                              double, double, std::vector<TrackNode*>>;
+
+// The whole graph as it stands, with nothing renumbered first, so that any change shows.
+std::vector<NodeRecord> graph(const AppState& state) {
+    std::vector<NodeRecord> nodes;
+    WalkLayout(state.layout, [&nodes](const TrackNode* node) {
+        nodes.emplace_back(node, node->type, node->number, node->flags, node->layer,
+                           node->flexLength, node->fixedZ() ? node->z : 0.0,
+                           std::vector<TrackNode*>(node->next.begin(), node->next.end()));
+    });
+    return nodes;
+}
+
 // Builds its own state for each input, so that a library or layout changed by one text cannot
 // affect the next.
 void open(std::string_view text) {
@@ -62,16 +96,54 @@
     AppState state(platform);
     LoadTrackLibrary(state, "lot_test.trk");
     NewLayout(state);
-    if (ReadLayoutText(state, text, false)) {
+    const bool taken = ReadLayoutText(state, text, false);
+    if (taken) {
         requireSound(state);
         requireRoundTrip(state);
     }
     // Reached after a refusal too: a text that is turned down halfway must still leave a sound
     // graph.
     requireSound(state);
+    if (!taken) {
+        requireNewLayout(state);
+    }
 }
 
-void paste(std::string_view text) {
+void pasteAt(AppState& state, TrackNode* end, std::string_view text) {
+    state.layout.CurNode = end;
+    const std::vector<NodeRecord> before = graph(state);
+    const size_t live = state.layout.nodePool.live();
+    // The address of the pointer that leads to the open end. It is taken before the read, because
+    // afterwards it tells whether something else now stands in the end's place.
+    TrackNode** slot = end->prev;
+    // An earlier paste at another end must have left this one in its place.
+    if (*slot != end) {
+        std::abort();
+    }
+    const bool taken = ReadLayoutText(state, text, true);
+    // Taken or not, the current node is left to the caller.
+    if (state.layout.CurNode != end) {
+        std::abort();
+    }
+    // When the text was taken and replaced the open end, the old node is out of the graph: it is
+    // discarded, and the current node moves to its successor. A text that was taken but put
+    // nothing there leaves the slot as it was and passes. A refusal must not have changed the
+    // slot.
+    if (taken && *slot != end) {
+        DiscardNode(state.layout, end);
+        state.layout.CurNode = *slot;
+    } else if (*slot != end) {
+        std::abort();
+    }
+    requireSound(state);
+    // Nor may a refusal have changed any other node, or kept one it had read.
+    if (!taken && (state.layout.nodePool.live() != live || graph(state) != before)) {
+        std::abort();
+    }
+}
+
+// Pastes the text at each of the numbered open ends of kBase in turn, all in one layout.
+void paste(std::string_view text, std::initializer_list<int32_t> numbers) {
     Platform platform;
     AppState state(platform);
     LoadTrackLibrary(state, "lot_test.trk");
@@ -80,22 +152,14 @@
         std::abort();
     }
     RenumberNodes(state);
-    TrackNode* end = FindNodeByNumber(state.layout, 3);
-    state.layout.CurNode = end;
-    // The address of the pointer that leads to the open end. It is taken before the read, because
-    // afterwards it tells whether something else now stands in the end's place.
-    TrackNode** slot = end->prev;
-    // When the text was taken and replaced the open end, the old node is out of the graph: it is
-    // discarded, and the current node moves to its successor. A text that was taken but put
-    // nothing there leaves the slot as it was and passes. A refusal must not have changed the
-    // slot.
-    if (ReadLayoutText(state, text, true) && *slot != end) {
-        DiscardNode(state.layout, end);
-        state.layout.CurNode = *slot;
-    } else if (*slot != end) {
-        std::abort();
+    // Looked up before the first paste, while the numbers are still those of kBase.
+    std::vector<TrackNode*> ends;
+    for (const int32_t number : numbers) {
+        ends.push_back(FindNodeByNumber(state.layout, number));
     }
-    requireSound(state);
+    for (TrackNode* end : ends) {
+        pasteAt(state, end, text);
+    }
     requireRoundTrip(state);
 }
 
@@ -104,6 +168,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     open(text);
-    paste(text);
+    paste(text, {3});
+    // The second of these pastes meets a layout that may already hold the same track.
+    paste(text, {4, 3});
     return 0;
 }
